Make the USB boot monitor tests prove what they say about raw blocks. Today the byte behind a written block is fetched but never checked, the mailbox writes' errors are dropped, and the data of the split 64-byte read is never looked at. The monitor-area test inspects the board straight after a write that has no answer, so its result depends on timing, and it never checks that the refused block left memory untouched. The pty peer also misses the `N#` command when it arrives in two chunks. Wrong transfers should fail these tests reliably, and correct ones should pass however the bytes are chunked.

These tests exist to show that blocks on the USB link go out raw, whole and unpadded. Several of them stop just short of checking that. The common cause is that a value is obtained, or an operation is performed, and its result is then ignored or examined too early. I treat this as one problem: a wrong raw transfer can get through these tests, and in one place a correct exchange can fail.

The clearest case is the memory check in the loop over 3001 and 20480 bytes. It builds `stored` with `nSize + 1` bytes, so it does fetch the byte behind the block. However, `std::equal` runs from `image.begin()` to `image.end()` and never reaches that last byte. If the 3001-byte write also stored a padding byte at `RUN + 3001`, `stored[3001]` would hold it and the test would still pass.

The simplest repair would be to expect 0 there, since the board's unwritten memory reads 0. That would miss padding made of zeros, so I prefer a marker. Before the block goes, `WriteByte` puts 0xA5 at `RUN + nSize`, and afterwards `stored.back()` must still be 0xA5. With one padding byte of 0 behind the 3001 bytes, the present lines pass, while the new ones see 0 instead of 0xA5 and fail. In the second pass the 20480-byte image covers the first marker, and a new marker sits behind the larger block, so the passes do not disturb each other.

Right after that check, two `WriteWord` calls prepare the mailbox, and both put their result into `nError`. The second call overwrites the first result, and `Jump` then overwrites the second. If the write to 0x30000C fails with `MON_ERR_LINE_LOST` and the next calls succeed, nothing reports it. Each call needs its own expectation directly after it. I use `EXPECT_EQ` rather than an assertion, because the jump that follows still gives useful information when a mailbox write has failed.

The monitor-area test has a timing weakness. On the USB link the block's bytes simply follow the command, and the monitor sends no reply to a write. `WriteBlock` can therefore return while the board is still taking the bytes from its pseudo-terminal. `InspectMonitor` runs at once and only asks that the mode is not `Crashed`, which may be true merely because the board has not got that far.

A fixed sleep would only make that race less likely. A read is better, because the monitor can answer it only after it has consumed the whole block before it. I read 16 bytes at `RUN + 0x5FE0`, which are the last 16 bytes of the 0x5FE0-byte block that starts at `RUN + 0x10`. They end at `RUN + 0x5FF0`, below the monitor's area at `RUN + 0x6000`. Their value also shows that the end of the block arrived, and a short read keeps the wait small.

The same test says that the refused block never reached the board, but the mode alone does not prove it. The two blocks start at different addresses, and that helps here. The refused one starts at `RUN` and the accepted one at `RUN + 0x10`, so the first 16 bytes must still be 0. I compare everything from `RUN` up to the monitor's area with an expected image: 16 zeros, then 0x5A up to `RUN + 0x5FF0`, then 16 zeros. If the start of the refused block had been sent before the refusal, the first bytes would be 0x5A. The crash check stays next to this comparison. Filling the expected image uses `std::fill`, so `<algorithm>` has to be included, and the existing `std::equal` calls belong to that header as well.

The pty peer has the opposite fault. Its comment rightly says that a command may arrive split across several reads, and the two read commands are matched against `strSeen`. `N#` is matched against `strIn` alone. If `N` and `#` arrive as two chunks, the second chunk is just `#`, its size is below 2, and the peer returns an empty string. The session then waits for an answer that does not come. Matching all three endings against `strSeen` makes the same input give `"\n\r"`. A small local lambda holds the length check and the comparison, so they are not repeated for each command.

The 64-byte read in that test only has its return code checked, and the peer answers both pieces with the letter `r`. Even if `back` were compared, a swapped or misplaced last byte could not be told apart from the others. I let the one-byte reply be `s` and require 63 `r` followed by one `s`. If the second piece were written to the start of the buffer, the present test would pass, while the new comparison would fail. The bytes the host sends do not depend on those letters, so the recorded command stream stays as it is.

None of this needs a change outside the tests. The added calls, `WriteByte` and a short `ReadBlock`, already belong to the backend's interface, and the expectations follow from how the virtual board's memory and the USB dialect are described. The checks that exist now all stay, and the expectation on the accepted block becomes an assertion, since reading back a block that was not written would only add a confusing second failure.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -103,6 +104,9 @@
     for (size_t nSize : {size_t {3001}, size_t {20480}}) {
         // Seeding with the size gives each pass a different image.
         std::vector<uint8_t> image = Pattern(nSize, static_cast<unsigned>(nSize));
+        // A marker right behind the block; padding of any other value would overwrite it.
+        m_pBackend->WriteByte(hDevice, 0xA5, RUN + static_cast<int32_t>(nSize), nError);
+        ASSERT_EQ(nError, 0) << MonitorErrorText(nError);
         m_pBackend->WriteBlock(hDevice, RUN, image.data(), static_cast<int32_t>(image.size()), nError);
         ASSERT_EQ(nError, 0) << MonitorErrorText(nError);
         // 64 bytes is read as 63 and 1; 1000 in one piece.
@@ -120,9 +124,14 @@
             std::vector<uint8_t> stored(nSize + 1);
             monitor.Memory().ReadBytes(RUN, stored.data(), stored.size());
             EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.begin()));
+            // The marker is still there: the write stopped at the block's last byte.
+            EXPECT_EQ(stored.back(), 0xA5);
         });
+        // Each write is checked on its own, because the next call overwrites nError.
         m_pBackend->WriteWord(hDevice, 0, 0x30000C, nError);
+        EXPECT_EQ(nError, 0) << MonitorErrorText(nError);
         m_pBackend->WriteWord(hDevice, 0, 0x300004, nError);
+        EXPECT_EQ(nError, 0) << MonitorErrorText(nError);
         // Jump must report no error although the applet sends no 0x06; the ReadWord after it shows
         // that the monitor answers again.
         m_pBackend->Jump(hDevice, RUN, nError);
@@ -163,9 +172,23 @@
     m_pBackend->WriteBlock(hDevice, RUN, image.data(), static_cast<int32_t>(image.size()), nError);
     EXPECT_EQ(nError, MON_ERR_MONITOR_AREA);
     m_pBackend->WriteBlock(hDevice, RUN + 0x10, image.data(), 0x5FE0, nError);
-    EXPECT_EQ(nError, 0);
+    ASSERT_EQ(nError, 0) << MonitorErrorText(nError);
+    // A raw write has no answer, so the board may still be taking its bytes in. The answer to a
+    // read of the block's last 16 bytes shows that it has them all.
+    std::vector<uint8_t> back(16);
+    m_pBackend->ReadBlock(hDevice, RUN + 0x5FE0, back.data(), 16, nError);
+    ASSERT_EQ(nError, 0) << MonitorErrorText(nError);
+    EXPECT_EQ(back, std::vector<uint8_t>(16, 0x5A));
+    // Unwritten memory reads 0, so below the monitor's area only the block that fits may show.
+    std::vector<uint8_t> expected(0x6000);
+    std::fill(expected.begin() + 0x10, expected.begin() + 0x5FF0, static_cast<uint8_t>(0x5A));
     // The refused block never reached the board, and the block that fits left the monitor running.
-    m_pBoard->InspectMonitor([](const CBoardMonitor& monitor) { EXPECT_NE(monitor.GetMode(), CBoardMonitor::Mode::Crashed); });
+    m_pBoard->InspectMonitor([&](const CBoardMonitor& monitor) {
+        EXPECT_NE(monitor.GetMode(), CBoardMonitor::Mode::Crashed);
+        std::vector<uint8_t> stored(expected.size());
+        monitor.Memory().ReadBytes(RUN, stored.data(), stored.size());
+        EXPECT_TRUE(stored == expected);
+    });
 }
 
 // A port that never appears ends the open within its bound, with the reason; a cancel ends it at once.
@@ -198,16 +221,20 @@
     peer.Start([&](const std::string& strIn) {
         std::lock_guard<std::mutex> lock(mutex);
         strSeen += strIn;
-        // The reply to the "N#" command is "\n\r"; after that, each read command gets exactly as
-        // many bytes as it asked for.
-        if (strIn.size() >= 2 && strIn.compare(strIn.size() - 2, 2, "N#") == 0)
-            return std::string("\n\r");
         // Matched against everything seen so far, not this chunk alone, because a command may
         // arrive split across several reads.
-        const bool bFirst = strSeen.size() >= 10 && strSeen.compare(strSeen.size() - 10, 10, ",0000003F#") == 0;
-        const bool bLast = strSeen.size() >= 10 && strSeen.compare(strSeen.size() - 10, 10, ",00000001#") == 0;
-        if (bFirst || bLast)
-            return std::string(bFirst ? 63 : 1, 'r');
+        const auto fnEndsWith = [&](const std::string& strEnd) {
+            return strSeen.size() >= strEnd.size() &&
+                   strSeen.compare(strSeen.size() - strEnd.size(), strEnd.size(), strEnd) == 0;
+        };
+        // The reply to the "N#" command is "\n\r"; after that, each read command gets exactly as
+        // many bytes as it asked for, with another letter for the last piece.
+        if (fnEndsWith("N#"))
+            return std::string("\n\r");
+        if (fnEndsWith(",0000003F#"))
+            return std::string(63, 'r');
+        if (fnEndsWith(",00000001#"))
+            return std::string(1, 's');
         return std::string();
     });
     std::atomic<int> bCancel {0};
@@ -220,6 +247,8 @@
     ASSERT_EQ(session.WriteBlock(RUN, reinterpret_cast<const uint8_t*>(strData.data()), 200), 0);
     uint8_t back[64];
     ASSERT_EQ(session.ReadBlock(RUN, back, 64), 0);
+    // The two pieces of the read stand in the buffer one after the other.
+    EXPECT_EQ(std::string(back, back + 64), std::string(63, 'r') + "s");
     session.Close();
     peer.Stop();
     std::lock_guard<std::mutex> lock(mutex);
